The two panel benchmarks report a normal time even when the compositor refuses to compose the box or to copy the result to it. Such a time leaves out work it claims to measure and looks like a speed-up. A failed composition or copy should show up as a benchmark error that says which panel failed.

Both loops call BeginCompose and ignore its result, then pass the result of Flush to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. Each of these calls answers 0 on success and Compositor::NoSlot on failure. BeginCompose changes nothing for a free or invalid slot, so the text still goes onto the work bitmap, but without the saved background under it. When Flush answers NoSlot, the copy to the panel is missing as well, yet the loop runs to the end and a time is reported.

Take f.questionSlot equal to NoSlot, which is -9999 and is what a capture answers when it saves nothing. Today BeginCompose returns -9999, three texts and the picture are drawn, Flush has no current slot and returns -9999 too, and the benchmark prints the cost of drawing alone. With the results checked, the first iteration ends at BeginCompose with an error naming the question box. With a valid slot such as 0, both calls return 0 and the same drawing calls run in the same order as now.

I check both calls instead of only Flush, because a failed BeginCompose means the background is missing, and stopping there gives the more precise message. Checking the slot once before the loop would catch a bad capture but not a failing Flush. SkipWithError does not leave the loop by itself, so a break has to follow it. The extra cost per iteration is two integer comparisons, which is negligible beside drawing text. DoNotOptimize can go: the comparison uses the result of Flush, and the copy is a side effect on the panel's canvas that the compiler has to keep.

The table loop needs the same treatment with its own messages, so that the report tells the two panels apart. To check this by hand, I would set one slot to NoSlot temporarily and confirm that its benchmark reports the error while the other still reports a time. An ordinary run should show no errors.

@@ -54,13 +54,19 @@
     const QString first = QStringLiteral("Geburah");
     const QString second = QStringLiteral("Strenge, Gericht");
     for (auto _ : state) {
-        f.draw.BeginCompose(f.questionSlot);
+        if (f.draw.BeginCompose(f.questionSlot) == Compositor::NoSlot) {
+            state.SkipWithError("the question box has no saved background");
+            break;
+        }
         f.draw.WorkBitmap.Font.SetSize(12);
         f.draw.WorkBitmap.TextOut(40, 10, caption);
         f.draw.WorkBitmap.TextOut(40, 25, first);
         f.draw.WorkBitmap.TextOut(40, 39, second);
         f.draw.WorkBitmap.Draw(30, 17, f.picture);
-        benchmark::DoNotOptimize(f.draw.Flush());
+        if (f.draw.Flush() == Compositor::NoSlot) {
+            state.SkipWithError("the question panel was not copied to its box");
+            break;
+        }
     }
 }
 BENCHMARK(ComposeQuestionPanel)->Unit(benchmark::kMicrosecond);
@@ -73,11 +79,17 @@
     for (int i = 1; i <= 32; ++i)
         lines.push_back(QStringLiteral("Eigenschaft %1 des Pfades").arg(i));
     for (auto _ : state) {
-        f.draw.BeginCompose(f.tableSlot);
+        if (f.draw.BeginCompose(f.tableSlot) == Compositor::NoSlot) {
+            state.SkipWithError("the property table has no saved background");
+            break;
+        }
         f.draw.WorkBitmap.Font.SetSize(10);
         for (int i = 1; i <= 32; ++i)
             f.draw.WorkBitmap.TextOut(25, (i - 1) * height / 32, lines[static_cast<std::size_t>(i - 1)]);
-        benchmark::DoNotOptimize(f.draw.Flush());
+        if (f.draw.Flush() == Compositor::NoSlot) {
+            state.SkipWithError("the property table was not copied to its box");
+            break;
+        }
     }
 }
 BENCHMARK(ComposePropertyTable)->Unit(benchmark::kMicrosecond);
